A thickness file that an editor saves as UTF-16 cannot be loaded today. Its byte-order mark is taken for the start of the Size line, so the user gets a Size error although the text on screen is correct. Files that start with a UTF-16 byte-order mark, in either byte order, should load with the same results as the same text in UTF-8. A non-ASCII character in the data lines should be refused with the message its UTF-8 form gives. A file that ends in the middle of a code unit must be refused. Files without such a mark must read as before.

ReadThk starts by calling `in.SkipLeading(Utf8ByteOrderMark)`, and that is the only mark it knows. Directly after that call it reads the Size with ReadInteger and refuses anything below 1 or above ThkMaxSize. A file that starts with the bytes FF FE or FE FF therefore hands 0xFF or 0xFE to ReadInteger as its first character. Neither byte is a digit, a sign or a blank, so ReadInteger probably gives 0.

Take the text "10", "1,1", "5,5,1," on three lines, saved as little-endian UTF-16. Its bytes begin FF FE 31 00 30 00 0A 00. Under the present lines the Size comes out as 0, and the user sees "Size data error.(<=0 or >500) -> 0". That message points at a line which looks perfectly good in the editor, so it gives no hint that the encoding is the trouble.

Skipping the two mark bytes would not be enough. Behind the mark every ASCII character is still followed or preceded by a zero byte, so the Size would stop after its first digit or even before it, and the NUL byte would then be in the way. The code units have to be turned into single characters before anything parses them.

I want that to happen inside ByteSource and not in the scanner. Everything downstream takes its input through Get, Unget, Pending and Consume, and the fast path for plain lines works on raw pointers into the block that Pending returns. If the current block already holds one character per code unit, both paths can stay as they are and neither needs to know about encodings.

The alternative is to convert the whole text up front and parse it as memory. That is simple for ReadThkText, but for ReadThkFile it would mean holding the whole file, while the header promises that memory does not grow with the file's length. Narrowing block by block keeps that promise: a file block of 1 << 16 bytes becomes at most half as many characters in one reused string.

The present Refill becomes NextBlock, which still fetches raw bytes from memory or from the stream. A new Refill sits above it. For ordinary bytes it returns NextBlock directly, so a file without a UTF-16 mark takes the same path as now. For UTF-16 it passes each raw block through NarrowBlock, which fills `narrow_` and makes that string the current block.

What a code unit becomes needs some care. Keeping only its low byte would be wrong: U+0130 has the low byte 0x30 and would silently read as the digit 0. I give ASCII units as themselves and every other unit as the first byte of the character's UTF-8 form, so U+0130 gives 0xC4. That byte is never valid in a data line, and it is the byte a UTF-8 file would be refused for, so IncorrectCharacterMessage produces the same text for both encodings.

One byte per unit is sufficient because the reader should never get past a non-ASCII character: it is no digit, sign, blank or comma. A high surrogate gives the lead byte of its four-byte form, 0xF0 to 0xF4, computed from the surrogate alone. The pair therefore never has to be joined, even when a block ends between its two halves. A low surrogate on its own gives 0xED, which is refused as well.

Blocks can also end inside a code unit. The stream normally delivers an even number of bytes, but ReadThkTextInBlocks accepts any block size from 1 upwards. I keep the first byte of such a unit in `half_` and complete it from the next block. With a block size of 1, the byte 31 alone yields no character, so Refill has to loop until a block yields at least one or the bytes end. Returning an empty block as success would let Get read past the end of it.

If the bytes end while `half_` is still set, the file is cut in the middle of a unit. Dropping that byte quietly could let a truncated file pass for a complete one, which the comment on ByteSource rules out. Refill therefore delivers one final 0xEF, the first byte of U+FFFD, and in the data lines that ends in the usual incorrect character message. When the cut comes from a read error, NextBlock has already set `failed_`, so the reporter should still show the read error in its place.

The starting point differs between the two sources. For a file, looking for the mark already loads the first block, so the rest of that block must be narrowed as soon as the mark is recognised. For memory nothing is in the current block yet, and the first Refill does the work. That is why StartUtf16 narrows only when `pos_` and `end_` differ.

SkipLeading has to report whether it found its prefix, because three marks are now tried in turn. Repeated calls are harmless: Pending returns the same block while none of it is consumed, and an empty file clears `file_`, after which the memory branch finds nothing in `rest_`. It also becomes private, since ReadThk now asks only for the byte-order mark to be skipped. UTF-16 text without a mark stays out of scope, because guessing an encoding could change how existing files read.

Under the new lines the example narrows to the characters "10", "1,1", "5,5,1," with their line feeds. The Size is 10, both pitches are 1, and the one data line stores 1 at X = 5, Y = 5. The big-endian form, starting FE FF 00 31, yields the same characters. A UTF-32 little-endian file also starts with FF FE; the NUL unit that follows makes the Size fail as it does today.

Tests should compare the record and the messages of a text in UTF-8 with both UTF-16 byte orders, through ReadThkFile and through ReadThkTextInBlocks with block sizes 1, 2 and 3, with and without the plain lines. They should also pin CR LF line ends, U+0130 inside a data line refused as C4, a missing last byte refused, and a file larger than one block. A text holding only a UTF-16 mark should still give the Size error.

@@ -23,12 +23,40 @@
 constexpr int kTokenCapacity = 63;
 constexpr int kEnd = -1;
 
+// The byte-order marks of UTF-16, which some editors save text in.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the bytes of a text form its characters.
+enum class CodeUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// What stands for half a code unit at the end of a cut UTF-16 text: the first
+// byte of U+FFFD in UTF-8, which no field accepts.
+constexpr char kCutUnit = '\xEF';
+
+// The one character that stands for a UTF-16 code unit: ASCII as itself, any
+// other the first byte of its UTF-8 form. No number, blank or comma has such a
+// byte, so the text is refused there, as the same text in UTF-8 is. A high
+// surrogate alone tells the first byte of its pair.
+char NarrowUnit(char first, char second, CodeUnits units) {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    const unsigned unit = units == CodeUnits::Utf16BigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    if (unit < 0x80u) return static_cast<char>(unit);
+    if (unit < 0x800u) return static_cast<char>(0xC0u | (unit >> 6));
+    if (unit >= 0xD800u && unit < 0xDC00u)
+        return static_cast<char>(0xF0u | (((unit & 0x3FFu) + 0x40u) >> 8));
+    return static_cast<char>(0xE0u | (unit >> 12));
+}
+
 // Bytes from memory or from a C stream read in blocks, with one character of
 // push-back; carriage returns are delivered as they are (the scanner decides).
 // A read error ends the bytes like the end of the file and is remembered, so
 // a cut file is never taken for a complete one. Memory is delivered in blocks
 // of a given length too (ReadThkText hands over all of it at once), so tests
-// can cut lines where a file's block would end.
+// can cut lines where a file's block would end. A text that starts with a
+// UTF-16 byte-order mark is delivered as one character per code unit (see
+// NarrowUnit), so its readers see what they would see in an ASCII text.
 class ByteSource {
 public:
     ByteSource(std::string_view bytes, std::size_t block) : rest_(bytes), memoryBlock_(block) {}
@@ -59,20 +87,78 @@
 
     void Consume(const char* upTo) { pos_ = upTo; }
 
-    // Before the first read only: passes over prefix when the bytes start
-    // with it. A file's first block holds the whole prefix unless the file is
+    // Before the first read only: passes over a byte-order mark. After one of
+    // UTF-16 the rest is delivered as one character per code unit.
+    void SkipByteOrderMark() {
+        if (SkipLeading(Utf8ByteOrderMark)) return;
+        if (SkipLeading(kUtf16LittleEndianMark)) {
+            StartUtf16(CodeUnits::Utf16LittleEndian);
+        } else if (SkipLeading(kUtf16BigEndianMark)) {
+            StartUtf16(CodeUnits::Utf16BigEndian);
+        }
+    }
+
+private:
+    // Passes over prefix when the bytes start with it, and tells whether they
+    // do. A file's first block holds the whole prefix unless the file is
     // shorter; bytes in memory are looked at whole.
-    void SkipLeading(std::string_view prefix) {
+    bool SkipLeading(std::string_view prefix) {
         if (!file_) {
-            if (pos_ == end_ && rest_.starts_with(prefix)) rest_.remove_prefix(prefix.size());
-            return;
+            if (pos_ != end_ || !rest_.starts_with(prefix)) return false;
+            rest_.remove_prefix(prefix.size());
+            return true;
         }
         const std::string_view head = Pending();
-        if (head.starts_with(prefix)) Consume(head.data() + prefix.size());
-    }
-
-private:
+        if (!head.starts_with(prefix)) return false;
+        Consume(head.data() + prefix.size());
+        return true;
+    }
+
+    void StartUtf16(CodeUnits units) {
+        units_ = units;
+        // A file's first block is read already; memory is still all to come.
+        if (pos_ != end_) NarrowBlock();
+    }
+
+    // Makes the next block the current one; false at the end of the bytes.
     bool Refill() {
+        if (units_ == CodeUnits::Bytes) return NextBlock();
+        // A block of a single byte may complete no code unit.
+        while (NextBlock()) {
+            if (NarrowBlock()) return true;
+        }
+        if (half_ == kNone) return false;
+        // The text ends within a code unit: it is cut, and must not pass for
+        // a complete one.
+        half_ = kNone;
+        narrow_.assign(1, kCutUnit);
+        return DeliverNarrow();
+    }
+
+    // Puts the characters of the current block of UTF-16 bytes in its place;
+    // false when it completes none.
+    bool NarrowBlock() {
+        const char* p = pos_;
+        narrow_.clear();
+        narrow_.reserve(static_cast<std::size_t>(end_ - p) / 2 + 1);
+        if (half_ != kNone) {
+            narrow_.push_back(NarrowUnit(static_cast<char>(half_), *p++, units_));
+            half_ = kNone;
+        }
+        for (; end_ - p >= 2; p += 2)
+            narrow_.push_back(NarrowUnit(p[0], p[1], units_));
+        if (p != end_) half_ = static_cast<unsigned char>(*p);
+        return DeliverNarrow();
+    }
+
+    bool DeliverNarrow() {
+        pos_ = narrow_.data();
+        end_ = pos_ + narrow_.size();
+        return pos_ != end_;
+    }
+
+    // The next block of bytes as memory or the file holds them.
+    bool NextBlock() {
         if (!file_) {
             if (rest_.empty()) return false;
             const std::size_t n = std::min(rest_.size(), memoryBlock_);
@@ -101,6 +187,9 @@
     std::FILE* file_ = nullptr;
     bool failed_ = false;
     int pushed_ = kNone;
+    CodeUnits units_ = CodeUnits::Bytes;
+    int half_ = kNone;    // first byte of a code unit whose second is in the next block
+    std::string narrow_;  // the current block of a UTF-16 text, a character per unit
     std::unique_ptr<char[]> buffer_;
 };
 
@@ -191,6 +280,8 @@
     return value;
 }
 
+// Names the refused byte; of a character beyond ASCII that is the first byte
+// of its UTF-8 form, in a UTF-16 file too.
 std::string IncorrectCharacterMessage(int c, int line) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(c) & 0xFFu);
@@ -454,9 +545,9 @@
 int ReadThk(ByteSource& in, const std::string* fileName, ThkData& record, bool plainLines,
             const MessageSink& messages) {
     const Reporter report(in, fileName, messages);
-    // Some editors start a UTF-8 file with a byte-order mark; it is not part
-    // of the Size.
-    in.SkipLeading(Utf8ByteOrderMark);
+    // Some editors start a file with a byte-order mark; it is not part of the
+    // Size, and one of UTF-16 tells how the bytes after it are read.
+    in.SkipByteOrderMark();
     const int size = ReadInteger(in);
     if (size < 1 || size > ThkMaxSize)
         return report.Fail("Size data error.(<=0 or >" + std::to_string(ThkMaxSize) + ") -> " +
@@ -588,8 +679,8 @@
 }
 
 // For the tests: the bytes in blocks of blockSize (at least 1), read with or
-// without the plain lines, so both ways and every cut of a line between two
-// blocks can be compared.
+// without the plain lines, so both ways and every cut of a line (or of a
+// UTF-16 code unit) between two blocks can be compared.
 int ReadThkTextInBlocks(std::string_view bytes, ThkData& record, std::size_t blockSize, bool plainLines,
                         const MessageSink& messages) {
     ByteSource in(bytes, std::max<std::size_t>(blockSize, 1));
